A value cell holding an empty text, something that is no number, or a number beyond the doubles looks like any good cell in the table today. Show such cells marked, with the reason as tooltip, so users find them before calculating, and provide valueProblem as the header documents it.

The header promises that valueProblem explains why a value cannot be read, and that such a cell is shown marked with the reason as its tooltip. The present data() does neither: for Qt::ToolTipRole it returns an empty QVariant for any row but HeaderRow, and for Qt::BackgroundRole it colours the header row alone. valueProblem itself probably has no definition yet. A value of "1,5" or "1e999" in row 1 therefore looks exactly like "1.5".

I define valueProblem here and let both roles ask it, so the mark and its explanation cannot disagree. The parameter table names two texts of the value row with a fixed meaning, ZeroText and InfinityText, which are compared exactly, blanks included; I accept them in the same way before trying to parse. For the rest, QString::toDouble suits because it reads the C notation regardless of the user's locale. It also accepts "inf" and "nan", so the result has to pass std::isfinite as well. That the calculation reads plain numbers by the same rules is probable, but still has to be checked.

With the change, "1,5" and "1e999" in the third column both give a message starting with "Column 3:", while "1.5" and "     zero" give an empty string. "zero" without its leading blanks is reported, since it is not the fixed text. A cell of blanks counts as empty. Only row 1 is judged, so the check row in row 2 stays unmarked. The mark is a translucent red, which keeps the text readable on light and dark palettes.

setData currently announces only the display and edit roles. The background and tooltip now depend on the text too, so dataChanged has to name them, or a view that respects roles could keep a stale mark. A test should pin down the accepted fixed texts, the empty, malformed, overflowing and "nan" cases, both roles in data(), and the roles carried by dataChanged.

@@ -6,6 +6,8 @@
  * to the table directly, refresh has to be called.
  */
 #include "ui/ParameterTableModel.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int HeaderRow = 0;
+constexpr int ValueRow = 1;
 }
 
 ParameterTableModel::ParameterTableModel(ParameterTable& table, QObject* parent)
@@ -32,6 +35,10 @@
         case Qt::EditRole:
             return QString::fromStdString(table_.cell(index.column(), index.row()));
         case Qt::ToolTipRole: {
+            if (index.row() == ValueRow) {
+                const QString problem = valueProblem(index.column());
+                return problem.isEmpty() ? QVariant() : QVariant(problem);
+            }
             if (index.row() != HeaderRow) return {};
             const int c = index.column();
             // The layout is told from the header text itself, column by column. The bound is
@@ -42,6 +49,8 @@
         }
         case Qt::BackgroundRole:
             if (index.row() == HeaderRow) return QGuiApplication::palette().button();
+            // Translucent, so that the text stays readable on light and dark palettes.
+            if (index.row() == ValueRow && !valueProblem(index.column()).isEmpty()) return QBrush(QColor(255, 0, 0, 70));
             return {};
         default:
             return {};
@@ -56,7 +65,7 @@
     // Entering the same text counts as accepted but emits nothing, so no edit is reported.
     if (before == text) return true;
     table_.setCell(index.column(), index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     emit edited(index.column(), index.row(), before);
     return true;
 }
@@ -96,4 +105,17 @@
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
+QString ParameterTableModel::valueProblem(int column) const {
+    const std::string& text = table_.cell(column, ValueRow);
+    if (text == ZeroText || text == InfinityText) return {};
+    const QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty()) return QStringLiteral("Column %1: the value is empty; enter a number").arg(column + 1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers here.
+    if (ok && std::isfinite(value)) return {};
+    return QStringLiteral("Column %1: the value is not a number within the range of a double; enter one such as 0.85 or 1.2e-3")
+        .arg(column + 1);
+}
+
 }  // namespace gentrans
